In the session machine, the four command images, the two answers of a notice and the command rows of the standard table are picked by bare numbers or by their place in a list. A reader has to look up in a comment what image 2 or answer 1 means, and a phase whose row is missing or out of line gets the wrong commands while the code still compiles. Make these places say by name which image, answer or phase they mean, so that a slip is easy to see. What callers get must stay exactly as it is.

The machine relies on position in three ways. The command images are an array of four, and the steps reach into it as images_[0] to images_[3]. A notice has two answers, which enter() and escape() ask for as shownAnswer(0) and shownAnswer(1). The standard command table is a list of seven rows whose order has to match the order of SessionPhase. In all three cases the meaning of the position is in a comment or nowhere.

For the images, the only key is the comment above ImagesAtLoad(), which says 0 is settings, 1 start or pause, 2 escape or stop, and 3 view. The steps that use those numbers stand far from that comment. When holdForNotice() sets images_[2].shown to false for a passed level, nothing in that line says that this is the stop image. If someone typed 1 there, the pause image would vanish instead, and the line would look just as plausible.

The answers have no key at all. In enter() the expression takes answer 0 unless it is Answer::None, and otherwise answer 1. In escape() the notice branch takes answer 1. So position 0 is the answer Enter gives and position 1 is the answer Escape gives, with Enter falling back on the second one. That rule is real, but a reader has to work it out from two functions.

The table in StandardCommands() is the case where position can do actual harm. The comment there admits that allowed() picks the row with size_t(phase_), and that a new phase needs a row at the same position. A second comment repeats the phase names in order, so that the seven entries can be matched up by eye. Nothing checks that they do match.

Suppose a phase is inserted after Idle and kPhaseCount goes from 7 to 8, but the list is forgotten. Seven initialisers for an array of eight still compile, and the last row becomes an empty set. LevelNotice moves from 4 to 5 and gets the row named after, which allows Start, View and Return but not Pause or Stop. Reviewable moves from 6 to 7 and allows nothing. Two existing phases are then wrong because of a third one.

For the rows I want a switch over SessionPhase in a small function, StandardRow(), with StandardCommands() filling the array from it. In the same scenario LevelNotice still returns Settings, Pause and Stop, and Reviewable still returns Settings, Start, View and Return, because each row is tied to its name. Only the new phase falls through to the empty set. Since the switch has no default label, a compiler with the usual switch warning enabled can point at the missing case. I have not checked which warnings the build turns on.

I considered keeping the list and adding a static_assert on its length. That would catch a missing row but not two rows in the wrong order, and the comment listing the phases would still be needed. Assigning rows one by one, indexed by a cast phase, would name the phases, but a forgotten one would leave an empty set with no chance of a warning. The switch handles both, and it lets phases that share a row stand together.

For the images and the answers, plain enums in the unnamed namespace are enough. I choose unscoped enums on purpose: the image names convert to the array's index type and the answer names convert to the int that shownAnswer() takes, so no use needs a cast. An enum class would be stricter, but it would put size_t(...) around each index and bring back some of the noise I want to remove. The unnamed namespace keeps the names out of other files.

The image names have to cover the double role of two of the slots. Slot 1 holds the start tag outside a session and the pause tag in it, and slot 2 holds the escape tag or the stop tag. I call them StartPauseImage and EscapeStopImage, so that holdForNotice() and resume() read correctly although they run when the session images are in place. The values 0 to 3 are written out, because the frame indexes the images that the machine returns and the order must not move.

ImagesAtLoad() and farewell() both build the whole array from a nested list, where the slot is again implied by order. I assign each image by name there as well. Both functions set all four entries, so no earlier tag or flag can survive in farewell(). The tags have to be carried over character for character, including the difference that farewell()'s comment points out: slot 1 reads "F2开始置" at load and "F2开始" after farewell. That difference looks odd, but it is existing behaviour and not part of this task.

The answers show the equivalence easily. For a notice with the answers Answer::None and Answer::Farewell, enter() today sees None at 0 and gives Farewell from 1. With the names it reads EnterAnswer, finds None and gives EscapeAnswer, which is again Farewell. For Resume and Quit, Enter gives Resume and Escape gives Quit in both forms. If both answers are None, step.answer still holds Answer::None rather than being empty, as long as notice_ is set. I keep that, because an empty optional tells the caller that the key belongs to the drill.

For the table I can check each phase the same way. SettingUp and Idle give Settings, Start and Return. Running, Paused and LevelNotice give Settings, Pause and Stop. Ended and Reviewable give Settings, Start, View and Return. The loop goes over 0 to kPhaseCount - 1 and casts each index to SessionPhase, which is valid because the enumerators are numbered from 0 without gaps. The result still goes through CommandTable::Same, so the rows with the settings panel open equal the closed ones.

The comments have to move with the code. The key of numbers above ImagesAtLoad() becomes redundant once the enum states it, and the comments on start() and farewell() speak of slots by number. The warning about row positions would be false, since the order of the cases no longer matters. What remains true is that kPhaseCount must count a new phase, so the comment on the table should say that instead.

A test should pin results and not names, because nothing a caller sees is meant to change. The most useful one walks the seven phases and compares both halves of StandardCommands() with the sets above. Beside it I would check the four tags and flags on a fresh machine, after start() and after farewell(), and the stop image after a level notice with levelPassed true and false. For the keys, a notice whose first answer is Answer::None covers the fallback in enter(), and one with two different answers shows that Escape takes the second.

@@ -12,14 +12,30 @@
 using C = Command;
 using P = SessionPhase;
 
-// All four images start hidden. start(), holdForNotice() and resume() change them by index: 0
-// settings, 1 start or pause, 2 escape or stop, 3 view.
+// The command images by what they stand for; each value is the image's index in CommandImages.
+enum ImageSlot : size_t {
+    SettingsImage = 0,
+    StartPauseImage = 1,   // start, or pause during a session
+    EscapeStopImage = 2,   // escape, or stop during a session
+    ViewImage = 3,
+};
+
+// The answers of a notice by the key that gives them; each value is what shownAnswer() takes.
+// Enter falls back on EscapeAnswer when the notice has no EnterAnswer.
+enum AnswerSlot : int {
+    EnterAnswer = 0,
+    EscapeAnswer = 1,
+};
+
+// All four images start hidden.
 CommandImages ImagesAtLoad()
 {
-    return {{{QStringLiteral("F1设置"), false},
-             {QStringLiteral("F2开始置"), false},
-             {QStringLiteral("ESC返回"), false},
-             {QStringLiteral("F6查看"), false}}};
+    CommandImages images;
+    images[SettingsImage] = {QStringLiteral("F1设置"), false};
+    images[StartPauseImage] = {QStringLiteral("F2开始置"), false};
+    images[EscapeStopImage] = {QStringLiteral("ESC返回"), false};
+    images[ViewImage] = {QStringLiteral("F6查看"), false};
+    return images;
 }
 
 void ShowAll(CommandImages& images, bool shown)
@@ -27,16 +43,37 @@
     for (CommandImage& i : images)
         i.shown = shown;
 }
+// What the standard table allows in one phase. There is no default label, so that the compiler
+// can warn about a phase without a case.
+Commands StandardRow(SessionPhase p)
+{
+    switch (p) {
+    // before a session
+    case P::SettingUp:
+    case P::Idle:
+        return {C::Settings, C::Start, C::Return};
+    // during a session
+    case P::Running:
+    case P::Paused:
+    case P::LevelNotice:
+        return {C::Settings, C::Pause, C::Stop};
+    // after a session
+    case P::Ended:
+    case P::Reviewable:
+        return {C::Settings, C::Start, C::View, C::Return};
+    }
+    return {};
+}
 }   // namespace
 
-// allowed() picks the row with size_t(phase_), so a new phase needs a row at the same position.
+// allowed() picks the row with size_t(phase_), so each row is stored at its phase's value. A new
+// phase needs a case in StandardRow() and has to be counted in kPhaseCount.
 CommandTable StandardCommands()
 {
-    const Commands beforeSession{C::Settings, C::Start, C::Return};
-    const Commands during{C::Settings, C::Pause, C::Stop};
-    const Commands after{C::Settings, C::Start, C::View, C::Return};
-    // SettingUp, Idle, Running, Paused, LevelNotice, Ended, Reviewable
-    return CommandTable::Same({beforeSession, beforeSession, during, during, during, after, after});
+    std::array<Commands, kPhaseCount> rows;
+    for (int i = 0; i < kPhaseCount; ++i)
+        rows[size_t(i)] = StandardRow(static_cast<SessionPhase>(i));
+    return CommandTable::Same(rows);
 }
 
 const char* PhaseName(SessionPhase p)
@@ -91,8 +128,10 @@
     EnterStep step;
     step.acceptSettings = settingsOpen_;
     // Decided before anything is done: a notice that comes up meanwhile is not answered unseen.
-    if (notice_)
-        step.answer = shownAnswer(0) != Answer::None ? shownAnswer(0) : shownAnswer(1);
+    if (notice_) {
+        const Answer preferred = shownAnswer(EnterAnswer);
+        step.answer = preferred != Answer::None ? preferred : shownAnswer(EscapeAnswer);
+    }
     return step;
 }
 
@@ -107,7 +146,7 @@
         step.thenAgain = true;
     } else if (notice_) {
         step.kind = EscapeStep::Kind::Answer;
-        step.answer = shownAnswer(1);
+        step.answer = shownAnswer(EscapeAnswer);
     } else if (settingsOpen_) {
         step.kind = EscapeStep::Kind::CancelSettings;
     } else if (allows(C::Start) || (allows(C::Return) && !allows(C::Pause) && !allows(C::Stop))) {
@@ -204,15 +243,15 @@
     return c;
 }
 
-// Slot 1 takes the pause tag and slot 2 becomes the stop image. A notice or forgotten flag left
-// from the last session is cleared.
+// The start image takes the pause tag and the escape image becomes the stop image. A notice or
+// forgotten flag left from the last session is cleared.
 SessionChange SessionMachine::start()
 {
     const Snapshot before = snapshot();
-    images_[0].shown = false;
-    images_[1] = {options_.runningPauseTag, true};
-    images_[2] = {QStringLiteral("F4结束"), true};
-    images_[3].shown = false;
+    images_[SettingsImage].shown = false;
+    images_[StartPauseImage] = {options_.runningPauseTag, true};
+    images_[EscapeStopImage] = {QStringLiteral("F4结束"), true};
+    images_[ViewImage].shown = false;
     settingsOpen_ = false;
     workReachable_ = true;
     notice_.reset();
@@ -240,7 +279,7 @@
     clock_.hold(now);
     phase_ = P::LevelNotice;
     if (levelPassed)
-        images_[2].shown = false;
+        images_[EscapeStopImage].shown = false;
     showNotice(notice);
     workReachable_ = false;
     return changedSince(before, true);
@@ -258,8 +297,8 @@
     phase_ = P::Running;
     notice_.reset();
     workReachable_ = !settingsOpen_;
-    images_[1].shown = true;
-    images_[2].shown = true;
+    images_[StartPauseImage].shown = true;
+    images_[EscapeStopImage].shown = true;
     SessionChange c = changedSince(before, true);
     c.resumeWork = workReachable_;
     return c;
@@ -284,14 +323,15 @@
     return c;
 }
 
-// All four images come back shown, and slot 1 reads "F2开始" rather than the load-time "F2开始置".
+// All four images come back shown, and the start image reads "F2开始" rather than the load-time
+// "F2开始置".
 SessionChange SessionMachine::farewell()
 {
     const Snapshot before = snapshot();
-    images_ = {{{QStringLiteral("F1设置"), true},
-                {QStringLiteral("F2开始"), true},
-                {QStringLiteral("ESC返回"), true},
-                {QStringLiteral("F6查看"), true}}};
+    images_[SettingsImage] = {QStringLiteral("F1设置"), true};
+    images_[StartPauseImage] = {QStringLiteral("F2开始"), true};
+    images_[EscapeStopImage] = {QStringLiteral("ESC返回"), true};
+    images_[ViewImage] = {QStringLiteral("F6查看"), true};
     notice_.reset();
     workReachable_ = !settingsOpen_;
     phase_ = sessionForgotten_ ? P::Idle : P::Reviewable;
